`OGL_extensions::init_extensions` does all of capability detection in one very long body. Driver strings, feature flags, workarounds, entry-point loading, limits, options, the log and the hardware alerts follow one another there and share a pool of local variables. The order matters, yet it can only be learned by reading the whole body. The `--no_...` options are a chain of separate tests. Please restructure detection so that its steps and their order can be seen at a glance, and so that the options and the flags they clear read as one list. Flags, limits, log text and alert texts must stay the same; only the source line numbers passed to the alerts may move.

`init_extensions` starts by aliasing `*this` as `x`, fetches four strings into `ren`, computes `ver`, and then carries on through every later phase of detection in the same scope. The phases are separated only by short comments such as "Driver workarounds.", "Limits." and "Options.". Nothing in the language marks where one ends and the next begins, so a reader who wants to know what runs before what has to scan the whole body.

The shared locals make this worse. Eleven integers, from `fp_instr` to `fs_uniforms`, are declared under "Limits." and stay in scope to the end of the function. So do `glsl_version` and `point_range`. They exist mainly because the log prints them much later. The maximum point size, for example, is printed as `point_range[1]` after the entire options block has run.

The order is not arbitrary, and that is the real reason to make it explicit. The dependency rule that clears `glsl_avail` when `vshader_avail` or `fshader_avail` is off has to follow entry-point loading, because `load_group` receives the address of a flag such as `&x.sblend_avail` and can clear it. The raise of `ren.num_tex_units` has to follow the log, as its own comment says. Someone who moves a block today gets no warning that they have broken one of these rules.

The obvious approach is to cut the body into static functions that take `OGL_extensions& x`. That works for the flags, but `ver`, the extension list and the thirteen logged figures would then have to travel as parameters or in a second structure, and each use would need a prefix. It would rewrite many lines that are correct today, only to rename what they read.

Declaring the steps as private members of `OGL_extensions` is not attractive either. The class is declared in a header that other code includes, and its job is to be read after start-up. Working figures such as `vs_varyings` have no business there, and the interface of the class should not change for an internal reorganisation.

I therefore introduce a small file-local struct, `ogl_detection`, that stands for one run of detection. It holds a reference `x` to the object being filled, a reference `ext` to `ren.extensions`, the version number `ver` and the logged limits, all under the names the code already uses. The steps become its member functions, so their statements keep reading `x.vbo_avail` or `fp_instr` exactly as they do now. `init_extensions` shrinks to constructing that struct and calling twelve steps in order.

The lifetime of the data is simple. The struct is a local of `init_extensions`, so the limits start at 0 and `glsl_version` starts at "n/a" on every call, just as the locals do today. This matters because test code calls `glExt.init_extensions()` as well as the start-up code, so figures from one call must not leak into the next. The reference `ext` binds to the string object inside `ren` before it is filled, which is safe because `read_strings` assigns to that same object before any step reads it.

The options are the one part where I change the form of the code rather than only its place. Today they are twelve tests through a lambda called `opt`, most of which clear a single flag. I replace them with a table, `k_off_switches`, whose rows pair an option name with a pointer to the flag member. A loop clears the flag of each row whose option was given. Adding an option that switches a feature off then means adding one row.

Two options do more than clear one flag. `--no_vbos` clears both `vbo_avail` and `pbo_avail`, so it gets two rows, and the table has thirteen rows for twelve options. `--no_aniso_filtering` clears `aniso_avail` and also sets `ren.max_iso` to 1.0. The limit is a float in another object, so it does not fit the table, and I keep it as an explicit test after the loop, on the same condition as today.

As an example, take a run where `vbo_avail` and `pbo_avail` are both 1 when the options are applied and only `--no_vbos` is given. The present code assigns 0 to both in one statement. With the table, the first row clears `vbo_avail` and the second clears `pbo_avail`, so both end at 0 again. With only `--no_pbos`, the single matching row clears `pbo_avail` and `vbo_avail` stays 1, as it does now. Each row only ever writes 0, so the order of the rows cannot affect the result.

A second example concerns the order around the log. Suppose GLSL is on, `ren.num_tex_units` is 4 and `ren.num_img_units` is 16. Today the raise happens after the last log statement, so the log is written while the count is still 4 and the count then becomes 16. In the new code `write_log` runs before `raise_tex_units`, so the log still sees 4 and later code still sees 16. Calling them the other way round would silently change the log, which is why the comment on `raise_tex_units` states the dependency.

The alerts need some care. I put the check that turns GLSL off for an exact version of 150 into its own step, `check_old_drivers`, because unlike the other alerts it also changes a flag. It stays last, after the log and after the raise of the texture units, so a card affected by it is logged and counted as before. The alert texts are untouched. The alerts do pass `__LINE__`, however, so the line numbers they carry move with the code. A fatal alert shows its source location, and that number is the only difference a user could notice.

Several comments describe positions that no longer hold. The note that the strings come first, the explanation of `ver`, the remark on `threaded_avail` and the one about the raise after logging are reworded or moved next to the step, member or table row they describe. The remark that VBOs take PBOs with them now sits beside the two `--no_vbos` rows, where someone editing the table will need it.

Since the results are meant to be identical, the tests worth having are the ones that pin the behaviour most easily lost. Each `--no_...` option should clear its own flag and nothing else, with `--no_vbos` clearing two and `--no_aniso_filtering` also resetting `ren.max_iso` to 1.0. Another test should give 4 fixed and 16 image units with GLSL on, and check that the log shows 4 while `ren.num_tex_units` ends at 16. These can probably be driven through the replaceable `ogl_driver` table, without a real driver.

@@ -395,19 +395,51 @@
   return "support@" + site;
 }
 
-void OGL_extensions::init_extensions() {
-  OGL_extensions& x = *this;
-  // All four strings are fetched first because every availability test and workaround below reads
-  // them.
+// One run of detection: the object being filled, and the figures that one step reads and a later
+// step needs. The steps are defined below in the order in which `init_extensions` calls them.
+struct ogl_detection {
+  explicit ogl_detection(OGL_extensions& target) : x(target) {}
+
+  OGL_extensions& x;
+  // The driver's extension list, filled by `read_strings`.
+  const std::string& ext = ren.extensions;
+  // Computed once and used for the core thresholds, the log line, and the exact-150 driver checks
+  // at the end.
+  int ver = 100;
+  // Limits kept for the log. Each stays 0 when its feature is off.
+  int fp_instr = 0, fp_alu = 0, fp_tex = 0, fp_indir = 0, vp_instr = 0;
+  int vs_attribs = 0, vs_uniforms = 0, vs_varyings = 0, vs_combined = 0, vs_vtex = 0;
+  int fs_uniforms = 0;
+  // Stays "n/a" when GLSL is off at the time the shader limits are read.
+  std::string glsl_version = "n/a";
+  // Slot 1 holds the maximum of the range, which is the only value logged.
+  GLfloat point_range[4] = {0, 0, 0, 0};
+
+  void read_strings();
+  void detect_features();
+  void apply_workarounds();
+  void load_entry_points();
+  void clear_dependents();
+  void read_shader_limits();
+  void read_texture_limits();
+  void apply_options();
+  void write_log();
+  void raise_tex_units();
+  void check_hardware();
+  void check_old_drivers();
+};
+
+// Comes first because every availability test and workaround reads these strings.
+void ogl_detection::read_strings() {
   ren.vendor = driver_string(GL_VENDOR);
   ren.renderer = driver_string(GL_RENDERER);
   ren.version = driver_string(GL_VERSION);
   ren.extensions = driver_string(GL_EXTENSIONS);
-  const std::string& ext = ren.extensions;
-  // Computed once and used for the core thresholds, the log line, and the exact-150 driver checks
-  // near the end.
-  const int ver = OGL_version_number(ren.version.c_str());
-
+  ver = OGL_version_number(ren.version.c_str());
+}
+
+// Sets the feature flags from the version and the extension list alone.
+void ogl_detection::detect_features() {
   // 1 when the version reaches `core` (0: never core) or the list names one of the extensions.
   auto avail = [&](int core, const char* a, const char* b = nullptr) -> int {
     // A zero `core` means the feature is never assumed from the version. For example, with version
@@ -441,8 +473,11 @@
   // Needs both names in the list. No core version enables it.
   x.sblend_avail = OGL_has_extension(ext, "GL_EXT_blend_func_separate") &&
                    OGL_has_extension(ext, "GL_EXT_framebuffer_object");
-
-  // Driver workarounds.
+}
+
+// Turns off, or marks as limited, what known drivers announce but handle badly. Runs before the
+// entry points are loaded, so nothing is looked up for a feature turned off here.
+void ogl_detection::apply_workarounds() {
   if (ren.vendor == "Intel" && x.vbo_avail && !cmdline.has_option("--use_vbos")) {
     xer << "Disabling VBOs for Intel hardware.\n";
     x.vbo_avail = 0;
@@ -457,8 +492,10 @@
   if (x.glsl_avail && ren.vendor.find("NVIDIA") != std::string::npos &&
       !OGL_has_extension(ext, "GL_NV_fragment_program2"))
     x.glsl_limited = 1;
-
-  // Entry points, group by group.
+}
+
+// Loads the entry points group by group. A missing one can clear the flag of its group.
+void ogl_detection::load_entry_points() {
   if (x.vbo_avail) load_group(k_vbo, &x.vbo_avail);
   // Comes after the VBO load, so a VBO entry point that fails to resolve also turns PBOs off.
   if (x.pbo_avail && !x.vbo_avail) {
@@ -481,16 +518,19 @@
   if (x.framebuf_avail) load_group(k_fbo, &x.framebuf_avail);
   if (x.tex_comp_avail) load_group(k_comp, &x.tex_comp_avail);
   if (x.sblend_avail) load_group(k_sblend, &x.sblend_avail);
-
-  // Features that need others.
+}
+
+// Clears the features that need another one which is off. Runs after the loading, which may have
+// cleared more flags.
+void ogl_detection::clear_dependents() {
   if (!x.vprog_avail) x.fprog_avail = 0;
   if (!x.shad_objs_avail) x.fshader_avail = x.vshader_avail = x.gshader_avail = 0;
   if (!x.vshader_avail || !x.fshader_avail) x.glsl_avail = 0;
-
-  // Limits.
-  int fp_instr = 0, fp_alu = 0, fp_tex = 0, fp_indir = 0, vp_instr = 0;
-  int vs_attribs = 0, vs_uniforms = 0, vs_varyings = 0, vs_combined = 0, vs_vtex = 0;
-  int fs_uniforms = 0;
+}
+
+// Reads the limits of assembly programs and shaders. This can still turn assembly programs off,
+// so it runs before the texture limits, which depend on those flags.
+void ogl_detection::read_shader_limits() {
   if (x.fprog_avail) {
     fp_instr = program_limit(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
     fp_alu = program_limit(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
@@ -516,12 +556,15 @@
     vs_vtex = get_int(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
   }
   if (x.fshader_avail) fs_uniforms = get_int(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
-  std::string glsl_version = "n/a";
   if (x.glsl_avail) {
     const GLubyte* s = ogl_driver.get_string(GL_SHADING_LANGUAGE_VERSION_ARB);
     // Distinguishes a null driver answer from the "n/a" used when GLSL is off.
     glsl_version = s ? (const char*)s : "<null string>";
   }
+}
+
+// Reads the texture unit counts, the anisotropy, the texture size and the point size range.
+void ogl_detection::read_texture_limits() {
   ren.num_tex_units = get_int(GL_MAX_TEXTURE_UNITS_ARB);
   // Forced to at least 1, so a driver that reports 0 or nothing still yields a usable unit count.
   if (ren.num_tex_units < 1) ren.num_tex_units = 1;
@@ -537,32 +580,42 @@
     ren.max_iso = v[0];
   }
   x.max_texdim = get_int(GL_MAX_TEXTURE_SIZE);
-  GLfloat point_range[4] = {0, 0, 0, 0};
-  // Slot 1 holds the maximum of the range, which is the only value logged.
   ogl_driver.get_float(GL_POINT_SIZE_RANGE, point_range);
-
-  // Options.
-  auto opt = [](const char* name) { return cmdline.has_option(name); };
-  // Turning VBOs off also turns PBOs off, matching the earlier rule that PBOs need VBOs.
-  if (opt("--no_vbos")) x.vbo_avail = x.pbo_avail = 0;
-  if (opt("--no_pbos")) x.pbo_avail = 0;
-  if (opt("--no_sprites")) x.sprites_avail = 0;
-  if (opt("--no_pixel_counters")) x.occlude_avail = 0;
+}
+
+// An option and a flag that it clears. An option that clears two flags has two rows.
+struct ogl_off_switch {
+  const char* option;
+  int OGL_extensions::*flag;
+};
+static const ogl_off_switch k_off_switches[] = {
+    // Turning VBOs off also turns PBOs off, matching the earlier rule that PBOs need VBOs.
+    {"--no_vbos", &OGL_extensions::vbo_avail},
+    {"--no_vbos", &OGL_extensions::pbo_avail},
+    {"--no_pbos", &OGL_extensions::pbo_avail},
+    {"--no_sprites", &OGL_extensions::sprites_avail},
+    {"--no_pixel_counters", &OGL_extensions::occlude_avail},
+    {"--no_aniso_filtering", &OGL_extensions::aniso_avail},
+    {"--no_hw_mipmap", &OGL_extensions::automini_avail},
+    {"--no_vshaders", &OGL_extensions::vprog_avail},
+    {"--no_fshaders", &OGL_extensions::fprog_avail},
+    {"--no_glsl", &OGL_extensions::glsl_avail},
+    {"--no_fbos", &OGL_extensions::framebuf_avail},
+    // Detection only ever clears `threaded_avail`. Its starting value comes from elsewhere.
+    {"--no_threaded_ogl", &OGL_extensions::threaded_avail},
+    {"--no_sblend", &OGL_extensions::sblend_avail},
+};
+
+// Clears the flags that the user switched off.
+void ogl_detection::apply_options() {
+  for (const ogl_off_switch& s : k_off_switches)
+    if (cmdline.has_option(s.option)) x.*s.flag = 0;
   // Also resets `max_iso`, so code reading only the limit sees no anisotropic filtering.
-  if (opt("--no_aniso_filtering")) {
-    x.aniso_avail = 0;
-    ren.max_iso = 1.0f;
-  }
-  if (opt("--no_hw_mipmap")) x.automini_avail = 0;
-  if (opt("--no_vshaders")) x.vprog_avail = 0;
-  if (opt("--no_fshaders")) x.fprog_avail = 0;
-  if (opt("--no_glsl")) x.glsl_avail = 0;
-  if (opt("--no_fbos")) x.framebuf_avail = 0;
-  // `threaded_avail` is only ever cleared here. Its starting value comes from elsewhere.
-  if (opt("--no_threaded_ogl")) x.threaded_avail = 0;
-  if (opt("--no_sblend")) x.sblend_avail = 0;
-
-  // The log.
+  if (cmdline.has_option("--no_aniso_filtering")) ren.max_iso = 1.0f;
+}
+
+// Logs the driver's strings, the flags as the options left them, and the limits.
+void ogl_detection::write_log() {
   xer << "OpenGL Vendor    : " << ren.vendor << "\n";
   xer << "OpenGL Render    : " << ren.renderer << "\n";
   xer << "OpenGL Version   : " << ren.version << " (" << ver << ")\n";
@@ -599,12 +652,16 @@
   xer << "max iso filtering: " << ren.max_iso << "\n";
   xer << "max texture size : " << x.max_texdim << "\n";
   xer << "max point size   : " << point_range[1] << "\n";
-
-  // Applied after logging, so the "max tex units" line shows the value before the increase. With
-  // GLSL on, for example, 4 fixed units and 16 image units become 16.
+}
+
+// Runs after `write_log`, so the "max tex units" line shows the value before the increase. With
+// GLSL on, for example, 4 fixed units and 16 image units become 16.
+void ogl_detection::raise_tex_units() {
   if (x.glsl_avail && ren.num_img_units > ren.num_tex_units) ren.num_tex_units = ren.num_img_units;
-
-  // Hardware checks.
+}
+
+// Alerts about hardware that cannot run the program, or only too slowly.
+void ogl_detection::check_hardware() {
   const std::string site = VANTREL_WEB_SITE;
   // Both conditions must hold. Any parsed version of 1.1 or higher skips this even when the
   // multitexture extension is absent.
@@ -638,6 +695,11 @@
                    "3-D accelerator card that can handle OpenGL.",
                    "See " + site + " for a list of compatible graphics cards.", t_alert,
                    "OGL_extensions", __LINE__);
+}
+
+// Alerts about capable cards with outdated drivers. Unlike the checks above, this one also changes
+// a flag.
+void ogl_detection::check_old_drivers() {
   // The vendor string must match exactly and the version must parse to exactly 150, for example
   // "1.5.x". After the alert, GLSL is turned off.
   if (ren.vendor == "ATI Technologies Inc." && ver == 150 && x.glsl_avail) {
@@ -663,3 +725,20 @@
     x.glsl_avail = 0;
   }
 }
+
+// The steps depend on their order; the comment on each step names what it relies on.
+void OGL_extensions::init_extensions() {
+  ogl_detection d(*this);
+  d.read_strings();
+  d.detect_features();
+  d.apply_workarounds();
+  d.load_entry_points();
+  d.clear_dependents();
+  d.read_shader_limits();
+  d.read_texture_limits();
+  d.apply_options();
+  d.write_log();
+  d.raise_tex_units();
+  d.check_hardware();
+  d.check_old_drivers();
+}
